The hour report tests only ever put one station in the store and fill a brand-new frame for one hour. The real use is a loop of hours over many stations, and nothing checks that. A report left over from the previous hour, or an archive line credited to the wrong station, would go unnoticed, as would a lost longitude. Please cover several stations played over consecutive hours into the same frame, including a station with no report for one of those hours, and check that longitude is carried over alongside latitude.

The present test sets up a single station per case: entry 0 gets the identifier KXYZ and latitude 4000, and entry 1 gets kEndIdentifier. It then declares a new ObservationStore named frame, calls FillStoreAtHour once, and checks frame[0]. That pins down which report is nearest, but it says little about how stations and hours interact.

Two kinds of fault can pass it. Since the frame is constructed for each case, a FillStoreAtHour that forgot to empty a slot would still look correct, because the slot was empty to begin with. Since there is only one station, an archive file read for the wrong identifier or a position copied from the wrong entry cannot show either. Longitude is not set at all, so a lost longitude would equal the default 0. The header describes the histories as serving a loop of the last hours, so these are the conditions the code is meant for.

I could add more rows to the existing Case table, but that struct describes one station and one hour, with a single list of slots and a single list of archive times. Stretching it to several stations would make the simple rows harder to read. A second test that reads the histories once and then plays three hours into one frame matches the real use better, and it leaves the existing rows as they are.

Both tests need the same setup, so I move it into a helper, AddStation. It fills the entry at a given index, puts the end marker in the next entry, and writes an archive file only when there are archive times. Calling it for entries 0, 1 and 2 in order works because each call overwrites the marker left by the one before. Latitude is 4000 + index and longitude is -9500 - index, so entry 0 keeps the latitude the existing check expects, and a position swapped between stations becomes visible. The constant H moves to namespace scope for the same reason.

The three stations each have a role. KXYZ has a report 7 minutes before every hour. KABC has only H + 2 and H - 118, so it is silent for the middle hour. KDEF has six slots that all lie 45 minutes or more after H, so its reports for the played hours can only come from its archive, with lines at H - 15 and H - 75. I fill all six of its slots on purpose: the reader probably has no need to open an archive when the slots are not full, and the test should not depend on that choice.

The middle hour shows the gain most clearly. H is 60000, so H - 60 is 59940. KABC's reports are at 60002 and 59882, which are 62 and 58 minutes away, both beyond kHourReach. The hour before, H - 120, is 59880, and there KABC's slot 0 holds 59882. If FillStoreAtHour left that slot alone, the frame would still show 59882 at 59940. The present test builds a new frame each time and so cannot see this; the new one expects -1 for KABC and a count of 2.

KDEF runs the other way. At H - 120 its nearest report is H - 75, which is 45 minutes off, so it has none. At H - 60 it takes H - 75, and at H it takes H - 15, each 15 minutes before the hour. All chosen times differ between the stations, so an archive line handed to the wrong station fails the comparison. I compare times rather than report text, because time is enough to tell the reports apart and does not tie the test to how the archive format treats the text.

The window is also tighter here. The existing case reads from 120 before to 60 after the hour, whereas the new test reads exactly from H - 120 to H. KXYZ's H - 127 and KABC's H + 2 lie outside that range but within reach of its ends, and ReadStationHistories promises to keep such reports. A loop reads just the hours it plays, so losing those reports would blank the first or last hour.

For every hour the test should pin the identifier, both coordinates, the chosen time or its absence, an empty second slot, the end marker after the third station, and the returned count. In the existing test I add the longitude check beside the latitude one. The comment at the top needs mending too, since it speaks of entry 0 and a fresh store. No production code has to change: the expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how one report is chosen for each whole hour from a station's recent slots and its archive
- * file. Each case fills store entry 0 and marks entry 1 with kEndIdentifier. Archive lines, when
+ * file. AddStation fills one entry and marks the next with kEndIdentifier. Archive lines, when
  * present, are written to the in-memory file system under ArchiveFileName. ReadStationHistories
- * then gathers reports within a window around the hour, and FillStoreAtHour copies the chosen
- * report into a fresh store.
+ * then gathers reports within a window of hours, and FillStoreAtHour copies the chosen reports
+ * into a frame that is fresh or still holds the hour before.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,26 @@
 // Each record carries its time in its text, with a decoded part of 63 zeros that no case inspects.
 ObservationRecord At(std::int32_t time) { return {time, "KXYZ " + std::to_string(time) + "Z ", std::string(63, '0')}; }
 
+constexpr std::int32_t H = 60000;  // a whole hour
+
+// Fills entry `index`, with a position of its own, and writes its archive file when there are
+// archive times. The end marker in the next entry bounds how far the store is read.
+void AddStation(ObservationStore& store, MemoryFileSystem& fs, int index, const std::string& identifier,
+                const std::vector<std::int32_t>& slots, const std::vector<std::int32_t>& archiveTimes) {
+  StationObservations& entry = store[index];
+  entry.identifier = identifier;
+  entry.latitude = static_cast<std::int16_t>(4000 + index);
+  entry.longitude = static_cast<std::int16_t>(-9500 - index);
+  for (std::size_t k = 0; k < slots.size(); ++k) entry.reports[k] = At(slots[k]);
+  store[index + 1].identifier = kEndIdentifier;
+  StationArchive archive;
+  for (std::int32_t t : archiveTimes) archive.push_back(At(t));
+  if (!archive.empty()) fs.files[ArchiveFileName(identifier)] = FormatArchive(archive);
+}
+
 // Which report stands for each hour: slots and archive of one station mixed, the
 // nearest within 30 minutes, the later of two equally near, none beyond reach.
 TEST(HourReports, EachHourTakesTheNearestReportWithinHalfAnHour) {
-  constexpr std::int32_t H = 60000;  // a whole hour
   struct Case {
     const char* what;
     std::vector<std::int32_t> slots;    // newest first
@@ -50,14 +66,7 @@
     MemoryFileSystem fs;
     ObservationStore store;
     store.Clear();
-    store[0].identifier = "KXYZ";
-    store[0].latitude = 4000;
-    for (std::size_t k = 0; k < c.slots.size(); ++k) store[0].reports[k] = At(c.slots[k]);
-    // The end marker after entry 0 bounds how far the store is read.
-    store[1].identifier = kEndIdentifier;
-    StationArchive archive;
-    for (std::int32_t t : c.archive) archive.push_back(At(t));
-    if (!archive.empty()) fs.files[ArchiveFileName("KXYZ")] = FormatArchive(archive);
+    AddStation(store, fs, 0, "KXYZ", c.slots, c.archive);
 
     // The window runs from 120 before to 60 after the hour, wide enough for every case's
     // candidates.
@@ -66,6 +75,7 @@
     const int found = FillStoreAtHour(histories, c.hour, frame);
     EXPECT_EQ(frame[0].identifier, "KXYZ");
     EXPECT_EQ(frame[0].latitude, 4000);
+    EXPECT_EQ(frame[0].longitude, -9500);
     EXPECT_EQ(frame[1].identifier, kEndIdentifier);
     // Only reports[0] of the frame is ever filled, whatever the number of candidates.
     EXPECT_TRUE(frame[0].reports[1].Empty());
@@ -79,5 +89,41 @@
   }
 }
 
+// Hours played one after the other into the same frame: each station keeps to its own
+// reports, and none stays behind from the hour before.
+TEST(HourReports, ALoopOfHoursReusesOneFrameForSeveralStations) {
+  MemoryFileSystem fs;
+  ObservationStore store;
+  store.Clear();
+  AddStation(store, fs, 0, "KXYZ", {H - 7, H - 67, H - 127}, {});
+  AddStation(store, fs, 1, "KABC", {H + 2, H - 118}, {});  // silent at H - 60
+  AddStation(store, fs, 2, "KDEF", {H + 345, H + 285, H + 225, H + 165, H + 105, H + 45}, {H - 15, H - 75});
+  struct Hour {
+    std::int32_t hour;
+    std::int32_t chosen[3];  // by entry; -1: no report for the hour
+    int found;
+  };
+  const Hour hours[] = {
+      {H - 120, {H - 127, H - 118, -1}, 2},
+      {H - 60, {H - 67, -1, H - 75}, 2},
+      {H, {H - 7, H + 2, H - 15}, 3},
+  };
+  const StationHistories histories = ReadStationHistories(fs, store, H - 120, H);
+  ObservationStore frame;
+  for (const Hour& h : hours) {
+    SCOPED_TRACE(h.hour);
+    EXPECT_EQ(FillStoreAtHour(histories, h.hour, frame), h.found);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(frame[i].identifier, store[i].identifier);
+      EXPECT_EQ(frame[i].latitude, store[i].latitude);
+      EXPECT_EQ(frame[i].longitude, store[i].longitude);
+      const ObservationRecord& report = frame[i].reports[0];
+      EXPECT_EQ(report.Empty() ? -1 : report.time, h.chosen[i]);
+      EXPECT_TRUE(frame[i].reports[1].Empty());
+    }
+    EXPECT_EQ(frame[3].identifier, kEndIdentifier);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
